The lifecycle passes cope with hooks that add objects or components, but not with hooks that rearrange the tree. If an object moves itself to another parent from onCreated, onEnabled, onDisabled or onDestroyed, the sibling after it is skipped and misses that hook. If onEnabled switches its own object off, the object's remaining components and its children are still enabled although the object is now inactive. Siblings should get their hooks when a child moves itself away, and enabling should follow the activity that holds at that moment, so that game code can do both safely.

The passes walk children by index and re-read the size on every step. That handles growth: a child appended by a hook is reached because the loop condition sees the new size. It does not handle shrinkage. When a hook moves the child at index i to another parent, the later siblings shift down by one, yet the loop still increments i, so the sibling that has just landed at i is passed over.

Take a parent with children A, B and C, where A's onCreated moves A under some other object. createPass visits A at index 0, and the list is then B, C. The index becomes 1, so the next visit is C, and B is never created. Worse, B's live flag stays false, so activityPass computes active as false for it and its components get no onEnabled either. The same loop shape appears in activityPass, disablePass and destroyedPass, so a move during teardown can cost a sibling its onDisabled or its onDestroyed.

The second problem is in activityPass itself. It computes active once, before any component hook runs, and uses that value for all components and passes it on to the children. Suppose an object has components X and Y, and X's onEnabled calls setActive(false) on the object. That most likely starts a nested syncActivity, which calls X's onDisabled and finds nothing to do for Y. Control then returns to the outer loop, where active is still true, so Y gets onEnabled on an inactive object and the children are enabled too.

For the walk, I want one helper that all four passes share, because they have the same flaw. eachChild visits the child at i and then checks whether that child is still at i. If it is, the index advances as before. If it is not, the walk returns to index 0 and passes over the children it has already visited. With A, B and C, the check after visiting A finds B at index 0, so the walk restarts there, visits B and then C, and all three are created.

Simply not advancing when the child has gone would cover that example, but not a hook that moves several siblings at once, since the shift can then be more than one place. Restarting without remembering the visited children would be harmless for three of the passes, because the live flag and enabledHookRan stop repeats. It would not be harmless for destroyedPass, which records nothing and would call onDestroyed twice. Hence the explicit record of visited children.

I record ids rather than pointers, because ids are unique for the whole run and comparing them never depends on an address that might be reused. The lookup in that record is linear, so it only happens once something has moved. In the ordinary case each child costs one push_back and one id comparison, and an object without children allocates nothing. A snapshot of the children taken up front would be simpler, but it would miss children added by hooks, which the passes promise to reach.

For activity, I drop the parentActive parameter and ask the question afresh for each component. syncComponent already has the right rule: the object is live, the component is enabled, and the object is active in the hierarchy. I move that rule into wantsEnabled and let both callers use it, which also makes parentChainActive unnecessary. In the X and Y example, wantsEnabled(Y) is false after X has switched the object off, so Y stays untouched, and the same answer holds for the children below.

This has a cost and one subtle consequence. activeInHierarchy presumably climbs the parent chain, so each component now pays for its depth, which I accept because these passes run on activity changes and loads rather than on every component in every frame. Also, the old pass treated everything below a non-live object as inactive, whereas wantsEnabled looks only at the liveness of the component's own object. That matches what syncComponent decides for the same component, so the two can no longer disagree.

Some behaviour deliberately stays as it is. An object that moves itself away in the middle of a visit still finishes that pass, since the visit already holds a reference to it. An object that leaves every root of makeLive during its own onCreated is still not reached by the enabling walk that follows. That concerns the moved object rather than its siblings, and it would need its own decision about who enables it. The order of visits does not change when nothing moves.

Tests should use three siblings where the first re-parents itself, once from each of the four hooks, and check that the other two get the hook exactly once and in order. A child that moves away and comes back during teardown should see onDestroyed once. For activity, a first component that deactivates its object in onEnabled should leave the second component and a child's component without any onEnabled, and reactivating the object later should enable them normally. A hook that adds a child should still see that child created.

@@ -1,13 +1,41 @@
 // The lifecycle passes over subtrees: going live, following activity, tearing down.
-// Every pass walks children and components by index and re-reads the sizes, so hooks may
-// add objects and components while it runs.
+// Hooks may change the tree while a pass runs: components and children they add are reached
+// too (the sizes are re-read), a child that moves to another parent does not make the walk
+// miss its siblings, and an object switched on or off is taken as it then stands.
 #include "engine_internals.h"
+
+#include <algorithm>
 
 namespace dt {
 
 using EI = EngineInternals;
 
 namespace {
+
+// Calls `visit` once for each child of `o`, in order, those added meanwhile included. A
+// child that moves to another parent shifts the siblings after it down: when the child just
+// visited is no longer at its place, the walk goes back to the first one and passes over
+// those already visited.
+void eachChild(SceneObject& o, void (*visit)(SceneObject&)) {
+    auto& kids = EI::children(o);
+    std::vector<ObjectId> visited;
+    bool moved = false;  // nothing needs looking up until a child has moved
+    for (std::size_t i = 0; i < kids.size();) {
+        const ObjectId id = kids[i]->id();
+        if (moved && std::find(visited.begin(), visited.end(), id) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(id);
+        visit(*kids[i]);
+        if (i < kids.size() && kids[i]->id() == id) {
+            ++i;
+        } else {
+            moved = true;
+            i = 0;
+        }
+    }
+}
 
 void createPass(SceneObject& o) {
     if (!EI::live(o)) {
@@ -17,8 +45,7 @@
         for (std::size_t i = 0; i < comps.size(); ++i) comps[i]->onCreated();
         EI::live(o) = true;
     }
-    auto& kids = EI::children(o);
-    for (std::size_t i = 0; i < kids.size(); ++i) createPass(*kids[i]);
+    eachChild(o, createPass);
 }
 
 void setHook(Component& c, bool on) {
@@ -29,34 +56,31 @@
     else c.onDisabled();
 }
 
-void activityPass(SceneObject& o, bool parentActive) {
-    bool active = parentActive && o.activeSelf() && EI::live(o);
-    auto& comps = EI::components(o);
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component& c = *comps[i];
-        setHook(c, active && c.enabled());
-    }
-    auto& kids = EI::children(o);
-    for (std::size_t i = 0; i < kids.size(); ++i) activityPass(*kids[i], active);
+// Whether the component should be enabled as things stand now.
+bool wantsEnabled(const Component& c) {
+    const SceneObject& o = c.object();
+    return EI::live(o) && c.enabled() && o.activeInHierarchy();
 }
 
-bool parentChainActive(const SceneObject& o) {
-    return !o.parent() || o.parent()->activeInHierarchy();
+void activityPass(SceneObject& o) {
+    auto& comps = EI::components(o);
+    // Asked afresh for each component: the hook before it may have switched this object,
+    // or one above it, on or off.
+    for (std::size_t i = 0; i < comps.size(); ++i) setHook(*comps[i], wantsEnabled(*comps[i]));
+    eachChild(o, activityPass);
 }
 
 void disablePass(SceneObject& o) {
     auto& comps = EI::components(o);
     for (std::size_t i = 0; i < comps.size(); ++i) setHook(*comps[i], false);
-    auto& kids = EI::children(o);
-    for (std::size_t i = 0; i < kids.size(); ++i) disablePass(*kids[i]);
+    eachChild(o, disablePass);
 }
 
 void destroyedPass(SceneObject& o) {
     if (!EI::live(o)) return;
     auto& comps = EI::components(o);
     for (std::size_t i = 0; i < comps.size(); ++i) comps[i]->onDestroyed();
-    auto& kids = EI::children(o);
-    for (std::size_t i = 0; i < kids.size(); ++i) destroyedPass(*kids[i]);
+    eachChild(o, destroyedPass);
 }
 
 }  // namespace
@@ -65,18 +89,17 @@
     if (roots.empty()) return;
     HookScope busy(roots.front()->engine());
     for (SceneObject* r : roots) createPass(*r);
-    for (SceneObject* r : roots) activityPass(*r, parentChainActive(*r));
+    for (SceneObject* r : roots) activityPass(*r);
 }
 
 void syncActivity(SceneObject& root) {
     HookScope busy(root.engine());
-    activityPass(root, parentChainActive(root));
+    activityPass(root);
 }
 
 void syncComponent(Component& c) {
-    SceneObject& o = c.object();
-    HookScope busy(o.engine());
-    setHook(c, EI::live(o) && c.enabled() && o.activeInHierarchy());
+    HookScope busy(c.object().engine());
+    setHook(c, wantsEnabled(c));
 }
 
 void runTeardownHooks(SceneObject& root) {
